The routine and frame benchmarks only measure a scene at rest: routines that are waiting and behaviours that do nothing. A slowdown in resuming routines, or in calling the fixed_update, update and late_update hooks, would not show in them. Please add measurements for 10,000 routines that resume on every frame, and for a frame with 10,000 behaviours that override those three hooks. Report each as a time per routine or per behaviour, and give the idle frame the same per-behaviour figure, so that working and idle costs can be compared. Existing benchmark names and the waiting-routine figure should keep their meaning.

The routine benchmark and the frame benchmark both time a scene in which nothing happens. The comment on the first says so: waiting routines cost a check each per frame, and nothing else moves. The second fills the scene with 10,000 Empty components, and its comment calls the result the fixed cost of the frame loop. Both are useful baselines, but neither times a coroutine being resumed or a behaviour's hook being called.

That matters because Component declares fixed_update, update and late_update as virtual hooks, and the scene keeps a separate list for each, holding only the components whose class overrides it. Empty overrides none of them, so it never gets into those lists. If calling the listed components became twice as expensive, BM_FrameWithIdleBehaviours would report the same time as before. In the same way, a costlier resume would leave BM_WaitingRoutinesPerFrame unchanged. Each idle benchmark therefore needs a working counterpart.

For routines I want a component whose routine awaits next_frame() in an endless loop and does nothing else, so that the time is the scheduler's and the coroutine switch's, not the body's. One detail decides whether the benchmark measures anything. The waiting benchmark steps the engine once to start the routines and then calls scene.run_routines() on its own, without moving the clock. That is fine for routines that only wait. A routine waiting for the next frame probably compares the clock's frame count with the one at which it suspended, so a repeated run_routines() at a fixed frame count would most likely find nothing due and time another idle scan.

The simplest remedy would be to time engine.step for the resumed routines. However, that mixes in the fixed step, the system passes and the end of the frame, and the result could no longer be set against the waiting figure, which covers run_routines() alone. Clock::advance is public and is what the engine calls at the top of each frame. It only sets the delta, adds to the time and increments the frame count. Calling it before each run_routines() makes the next frame arrive at the price of a few integer operations, spread over 10,000 routines, so the two routine benchmarks remain comparable.

For behaviours the whole frame is the right unit, because the existing idle benchmark times engine.step as well. The new component overrides all three hooks and increments an unsigned member in each. The increment is deliberately tiny, so the calls dominate, and an unsigned counter simply wraps if a run is very long. Stepping by 1/60 s matches the clock's default fixed step, so one fixed step should fall due per frame and each behaviour should get three calls. I step once before timing, so that starting 10,000 components does not land in the first measured frame.

The figures also need a common unit. The waiting benchmark already builds a counter from n with kIsIterationInvariantRate and kInvert, which yields elapsed time divided by iterations and by n. Repeating that long expression in three more places invites a mistake in one of them, so I move it into a small helper that takes the item count. The waiting benchmark passes the same n and keeps the name ns_per_routine, so its number means what it means today.

As an illustration, suppose an idle frame takes 50 microseconds and a frame with working behaviours takes 200. Today only the 50 microseconds for the whole idle frame appears, and the other case is not measured at all. With the change, the idle benchmark also reads 5 ns per behaviour and the working one reads 20 ns. Because both scenes have 10,000 objects with one component each, the difference of 15 ns is roughly the price of the three hook calls.

The per-behaviour figure is the whole frame divided by the number of behaviours, so it still contains the fixed cost of the frame loop. I say in the comment that it should be read against the idle benchmark, instead of subtracting a baseline inside the code, where noise from two separate runs would be hidden in one number. The idle benchmark only gains a counter; its scene and its timed loop are unchanged.

These are measurements and not pass or fail checks, so there is no threshold to pin down. What is worth checking by hand on the first run is that the resumed figure sits clearly above the waiting one. If the two are about equal, the routines are probably not being resumed, and my assumption about the frame count is wrong.

@@ -1,4 +1,4 @@
-// The per-frame cost of the scene machinery.
+// The per-frame cost of the scene machinery, at rest and at work.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
@@ -16,7 +16,25 @@
     }
 };
 
+// Its routine is resumed in every frame and does nothing with it.
+class Ticker : public Component {
+public:
+    void start() override { start_routine(loop()); }
+    Routine loop() {
+        while (true) co_await next_frame();
+    }
+};
+
 class Empty : public Component {};
+
+// Overrides the three per-frame hooks, with next to no work in them.
+class Busy : public Component {
+public:
+    void fixed_update() override { ++calls; }
+    void update() override { ++calls; }
+    void late_update() override { ++calls; }
+    unsigned calls = 0;
+};
 
 struct World {
     Log log;
@@ -24,6 +42,12 @@
     Engine engine{prefs, log};
     World() { log.set_echo(false); }
 };
+
+// The time of one iteration divided by the `n` items it handled.
+benchmark::Counter time_per_item(int n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Routines that are waiting cost a check each per frame; nothing else moves.
 void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
@@ -35,10 +59,26 @@
     });
     w.engine.step(1.0 / 60.0);  // starts them
     for (auto _ : state) scene.run_routines();
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_routine"] = time_per_item(n);
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000);
+
+// The same pass when every routine is due: a resume and a new wait each.
+void BM_ResumedRoutinesPerFrame(benchmark::State& state) {
+    World w;
+    const auto n = static_cast<int>(state.range(0));
+    Scene& scene = w.engine.load_scene([n](Scene& s) {
+        GameObject& holder = s.create_object("holder");
+        for (int i = 0; i < n; ++i) holder.add_component<Ticker>();
+    });
+    w.engine.step(1.0 / 60.0);  // starts them
+    for (auto _ : state) {
+        w.engine.clock().advance(to_nanos(1.0 / 60.0));  // or the next frame never comes
+        scene.run_routines();
+    }
+    state.counters["ns_per_routine"] = time_per_item(n);
+}
+BENCHMARK(BM_ResumedRoutinesPerFrame)->Arg(10000);
 
 // A whole frame with 10,000 behaviours that do nothing: the fixed cost of the frame loop.
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -47,8 +87,22 @@
         for (int i = 0; i < 10000; ++i) s.create_object("o").add_component<Empty>();
     });
     for (auto _ : state) w.engine.step(1.0 / 60.0);
+    state.counters["ns_per_behaviour"] = time_per_item(10000);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours);
+
+// The same frame when each behaviour has all three hooks called. It includes the
+// fixed cost, so read it against BM_FrameWithIdleBehaviours.
+void BM_FrameWithBusyBehaviours(benchmark::State& state) {
+    World w;
+    w.engine.load_scene([](Scene& s) {
+        for (int i = 0; i < 10000; ++i) s.create_object("o").add_component<Busy>();
+    });
+    w.engine.step(1.0 / 60.0);  // starts them
+    for (auto _ : state) w.engine.step(1.0 / 60.0);
+    state.counters["ns_per_behaviour"] = time_per_item(10000);
+}
+BENCHMARK(BM_FrameWithBusyBehaviours);
 
 // Finding the one tagged object must not depend on how many others exist.
 void BM_FindByTag(benchmark::State& state) {
